Game-time haste speeds up only part of a builder's job. While it is on, the building time passes twice as fast, but the builder still walks to the site and back at his ordinary speed, and his hammer blows keep their ordinary rhythm. A hasted build therefore shows and sounds only about half as many blows as a normal one. Let haste double the pace of the walk, the walking animation and the hammering as well, including when it starts or ends in the middle of a job. Without haste, a job should run exactly as it does now.

Haste reaches the builder in one place at present. In the build state, update adds dt to _buildProgress and adds it a second time when NUMBER_GAME_TIME_HASTE is above 0. The walk state passes plain dt to updatePosFromVelocity, and the walk animation, the first blow and each following blow all use the fixed kFrameDelay of 0.1 seconds per picture. Haste therefore shortens the work, but neither the walking nor the rhythm of the hammering.

The effect on the hammering is easy to work out. Suppose a build run has three pictures, so that one blow lasts 0.3 seconds, and the build takes 6 seconds. Without haste there is time for about twenty blows, each with its sound and puff. Under haste the build is over after 3 seconds, and at the same 0.3 seconds per blow there are only about ten. With 0.05 seconds per picture a blow lasts 0.15 seconds, and the hasted build has about twenty blows again.

For the walk, I take a velocity of length 200 * s, a frame of 0.05 seconds and a target 600 * s away. Each frame covers 10 * s, and arrival needs d below 40 * s plus that step, so below 50 * s. After 55 frames d is exactly 50 * s, which is not enough, and the walk ends on frame 56, after 2.8 seconds. Today that result is the same with haste on. With the frame counted twice, the step is 20 * s, the limit is 60 * s, and the walk ends on frame 28, after 1.4 seconds.

I could double the velocity instead of the time, but I prefer the time. The velocity is set once when a walk starts, and haste can start or run out while the builder is on his way. A doubled velocity would have to be corrected at each such change, and one missed correction would leave him fast or slow for the rest of the walk. The velocity is also among the values of the snapshot record, so I want it to keep describing the ordinary walk. Counting the frame twice needs no memory of whether haste was on a moment ago, and it is the rule the build state already follows.

The distance used for arrival has to come from the same time as the move. The condition is described as 40 * s plus one frame's travel, and under haste the real travel is twice as long. If frameStep kept plain dt, the description would be wrong for a hasted frame. So I compute the walk's time once, in a local variable, and use it both for updatePosFromVelocity and for frameStep.

This has a small visible consequence on the way home. The fade depends on distance, so it still runs over the last 100 * s, but the builder becomes idle a little further out when his step is longer. In the example above the limit moves from 50 * s to 60 * s, where the opacity would be 153 instead of 127. That takes a frame of 0.05 seconds, and the difference shrinks with shorter frames. I accept it, because an ordinary walk already behaves this way when a frame is long.

The walking animation needs more care than a different argument. The base class says of setAnimation that asking for the animation already running changes nothing. If haste starts in mid-walk, the name stays the same and only the delay differs, so the call could leave the old pace running. I therefore compare animName() and animDelay() with what the walk wants. When only the delay differs, I store the new one and call doAnimate, which restarts the stored animation as a loop. In all other cases setAnimation is called as before.

That restart happens once per change of pace, not on every frame. After it, animDelay() equals the wanted delay and the ordinary branch is taken again. Comparing the floats exactly is safe here, because both sides come from the same two constants. The cost is that the walk cycle goes back to its first picture at the moment haste starts or ends, which I consider a fair price for legs that match the ground speed.

Hammering is simpler, because each blow is a run of its own. The build state starts the first one, and onAnimationComplete starts each of the others through setAnimationWithLoops, which always restarts. If the delay is chosen at both of these points, a blow already under way finishes at its old pace and the next one uses the new pace. Cutting a blow short would gain a fraction of a second, and it would postpone the completion that plays the sound and posts the puff, so I leave the current blow alone.

The runs are prepared in construct so that none is built for the first time during the fight. If I only changed the delay at play time, the first hasted walk or blow would have to build its run in the middle of play. So construct also prepares the two walks and the two one-round build runs at the hasted delay. The looping build-up run is the one the idle state uses, and an idle builder is hidden, so it keeps a single pace. That makes nine prepared runs instead of five, which is within the sixteen an element keeps.

In the build state I keep the two separate additions of dt and do not multiply. Adding 2 * dt in one go could round differently from adding dt twice, and the moment at which _buildProgress reaches _buildDuration could then shift by a frame. The task does not ask for any change there, so only the haste test moves into a shared helper. The walk has no such history under haste, so 2 * dt is fine for it.

The helpers can be free functions in the unnamed namespace, because they need only the value store and two constants. One answers whether haste is on, and the other gives the seconds per picture. They take nothing from the builder, so the class declaration stays as it is. They read the store at each use, and the read goes through an entry object that the store provides for keys read every frame, so the extra reads should cost little.

For callers, buildWeapon is used as before, by the world and by the demo scene alike. What they can notice is that under haste a builder reaches the site sooner and is free again sooner, and that his hammer sound and puffs come twice as often. EntityEnemyBase::update still receives plain dt, so whatever the base class times for itself does not speed up. With haste off, the walk's time is dt and the delay is kFrameDelay, so the positions and the rhythm are the same as now.

A test should walk two builders over the same distance, one of them under haste, and check that a hasted step is twice as long while velocity() is equal for both. It should switch haste on in mid-walk and off again, and expect animDelay() to go from 0.1 to 0.05 and back. In the build state it should check that the first blow takes its delay from haste, and that a change during a blow appears in animDelay() once onAnimationComplete has been called. Progress under haste should still grow by dt twice per frame.

@@ -34,6 +34,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Under haste each picture of a walk or a blow shows for half as long.
+constexpr float kHastedFrameDelay = kFrameDelay / 2;
+
+// Haste doubles the pace of a whole job: the walks, the blows and the building time. It is read
+// afresh at every use, because it can start or run out in the middle of a job.
+bool builderIsHasted() {
+    return TGCloud::instance()->getNumber(CloudEntry::NUMBER_GAME_TIME_HASTE) > 0;
+}
+
+// Seconds per picture for a walk or a blow at the present pace.
+float builderFrameDelay() {
+    return builderIsHasted() ? kHastedFrameDelay : kFrameDelay;
+}
+
 } // namespace
 
 EntityBuilder::EntityBuilder(const Art& art)
@@ -52,12 +66,19 @@
     _returning = false;
     _fadeIn = false;
     // Every run the builder plays, built now rather than on its first walk or build in the fight.
-    for (const std::string* name : {&_moveDownName, &_moveUpName, &_buildUpName})
+    // Walks and blows are prepared at both paces, because haste can start at any moment of a job.
+    for (const std::string* name : {&_moveDownName, &_moveUpName}) {
         prepareAnimate(*name, kFrameDelay, -1);
+        prepareAnimate(*name, kHastedFrameDelay, -1);
+    }
+    // The idle state loops this one while the builder is hidden, so a single pace is enough.
+    prepareAnimate(_buildUpName, kFrameDelay, -1);
     // The build runs are prepared with a loop count of 1 too, the count they are played with in
     // the build state.
-    for (const std::string* name : {&_buildDownName, &_buildUpName})
+    for (const std::string* name : {&_buildDownName, &_buildUpName}) {
         prepareAnimate(*name, kFrameDelay, 1);
+        prepareAnimate(*name, kHastedFrameDelay, 1);
+    }
 }
 
 // Each range is a first picture and a count: 1 to 6 walk down, 7 to 9 build down, 10 to 15 walk
@@ -110,7 +131,9 @@
 }
 
 // The velocity is set once here, and update then follows it in a straight line, using _target to
-// measure the distance left. Callers set _returning first, because it decides what arrival means.
+// measure the distance left. It is the ordinary walk's velocity even under haste, which update
+// applies by counting the frame twice.
+// Callers set _returning first, because it decides what arrival means.
 void EntityBuilder::_walkTo(TileDef* tile) {
     _target = TGPointMath::makeX(tile->position().x, tile->position().y + pathingOffset(), 0);
     setVelocityTowardsPoint(_target);
@@ -134,7 +157,7 @@
         bool facingDown = quadrant == QUADRANT_UPPER_LEFT || quadrant == QUADRANT_UPPER_RIGHT;
         // Played once rather than looped, so that its end reaches onAnimationComplete, which
         // sounds the blow and starts the next one.
-        setAnimationWithLoops(facingDown ? _buildDownName : _buildUpName, kFrameDelay, 1);
+        setAnimationWithLoops(facingDown ? _buildDownName : _buildUpName, builderFrameDelay(), 1);
         setOpacity(255);
         break;
     }
@@ -152,7 +175,10 @@
     EntityEnemyBase::update(dt);
     switch (state()) {
     case STATE_BUILDER_WALK: {
-        updatePosFromVelocity(dt);
+        // Haste counts the frame twice here too. The velocity itself stays as _walkTo set it, so
+        // nothing has to be put right when haste starts or ends on the way.
+        float walkTime = builderIsHasted() ? 2 * dt : dt;
+        updatePosFromVelocity(walkTime);
         float scaleX = sprite()->scaleX();
         // Mirrors the sprite only when it faces against the walk. A walk with no x movement keeps
         // the last facing.
@@ -160,14 +186,24 @@
             setScaleX(-scaleBase());
         else if (_velocity.x > 0 && scaleX < 0)
             setScaleX(scaleBase());
-        setAnimation(_velocity.y < 0 ? _moveUpName : _moveDownName, kFrameDelay);
+        const std::string& walkName = _velocity.y < 0 ? _moveUpName : _moveDownName;
+        float walkDelay = builderFrameDelay();
+        if (animName() == walkName && animDelay() != walkDelay) {
+            // setAnimation changes nothing for the animation already running, so a change of pace
+            // in the middle of a walk restarts it here, once.
+            _animDelay = walkDelay;
+            doAnimate();
+        } else {
+            setAnimation(walkName, walkDelay);
+        }
         float d = distance2D(position(), _target);
         float s = ConstantsApp::scaleConstant();
         // Fades out over the last 100 * s of the way home: at 50 * s the opacity is 127. The
         // distance test also keeps the value within a byte.
         if (_returning && d < 100 * s)
             setOpacity(static_cast<uint8_t>(255 * d / (100 * s)));
-        float frameStep = std::hypot(_velocity.x, _velocity.y) * dt;
+        // The distance really covered in this frame, so it is twice as long under haste.
+        float frameStep = std::hypot(_velocity.x, _velocity.y) * walkTime;
         // Arrival counts from 40 * s plus one frame's travel, so a long frame cannot carry the
         // builder past the target. With a step of 10 * s the walk ends once d is below 50 * s.
         if (d - 40 * s < frameStep)
@@ -177,7 +213,7 @@
     case STATE_BUILDER_BUILD: {
         _buildProgress += dt;
         // Haste counts the frame twice, as it does for the slot's cooldown.
-        if (TGCloud::instance()->getNumber(CloudEntry::NUMBER_GAME_TIME_HASTE) > 0)
+        if (builderIsHasted())
             _buildProgress += dt;
         if (_buildProgress >= _buildDuration) {
             // Capped before completion, so progress() reports exactly 1 for a finished build.
@@ -206,7 +242,9 @@
     }
     // Replays the current run, which keeps the facing chosen in setState. It stands outside the
     // summoning test so that the chain of blows continues when the sound returns.
-    setAnimationWithLoops(animName(), kFrameDelay, 1);
+    // The pace is chosen again for each blow: when haste starts or ends during one, that blow
+    // finishes as it began and the next one follows the new pace.
+    setAnimationWithLoops(animName(), builderFrameDelay(), 1);
 }
 
 // spread 0 puffs at the tile's centre; otherwise anywhere within ±spread on each axis.
